In the loan card's items list, the current item is lost whenever the list is read again after devices are picked or after a single item is deleted. Deleting several neighbouring items therefore means selecting the place again each time, and a delete without reselecting asks about the first item instead. Please keep the user's place in both cases: stay on the same item while it is still there, and otherwise move to the item that took its position, or to the last one. If no item was current before, none should become current.

Both pickItems and removeItem finish by calling openItems, which runs the items query again on m_items. That resets the model, and a QTableView whose model is reset has no current index afterwards. The user's place in borrowedthingsgrid is therefore gone after every such reload. It matters because itemValue, which supplies the device for the picker and the id for the delete, reads the first row when nothing is current. The next action silently moves to the top of the list.

Take a loan with items 11, 12, 13 and 14, and the user standing on 13, which is row 2. removeItem deletes 13 and reloads, and the grid has no current row. A second delete then resolves to row 0, so it concerns item 11. With the place kept, the remaining rows are 11, 12 and 14, item 13 is not found, and the row becomes the smaller of 2 and 2, which is item 14. Had the user deleted 14 from row 3, the smaller of 3 and 2 gives row 2, so the grid stands on 13, the new last item.

Picking devices has the same loss without any deletion. If the user stands on 13 and opens the picker, target.currentDevice is the device of 13, but after the reload a second pickItems would start from the device of item 11. Looking the item up by its id brings the grid back to 13, even if its row has changed in the meantime, for example because another workstation removed item 11 and 13 is now in row 1.

I remember three things: the item's id, its row and its column. The id alone cannot help after a successful delete, and the row alone would land on a neighbour when earlier items disappear. The column is kept so that the grid's current cell does not jump sideways. An invalid current index is remembered as row -1, and restorePlace then does nothing, so a card where nobody has chosen an item behaves as it does today.

The obvious alternative is to do this inside openItems, since every reload passes through it. But opening or creating a loan loads its items through that function as well, and there a position from the previous view has no meaning: row 2 of one loan says nothing about row 2 of another. I would have to compare loans inside openItems, and reopening the same loan would still change its behaviour. Keeping the work in pickItems and removeItem, which reload the list for the loan already on the card, avoids that. Two file-local functions next to itemValue are enough, and the class needs no new members.

The moment of reading the place matters. In removeItem I take it before LoanItems::remove, while the model's query is untouched, because some drivers may not let an open result be read reliably after a transaction has ended. In pickItems I take it before calling m_itemsPicker and capture it by value in target.changed. That callback can run several times, and each run restores the same place, as does the final reload. The devices window is what receives this target in the program, and it probably blocks the card while it is open, so the user should not be moving in the grid meanwhile.

A failed delete is covered by the same code: the error is reported, the list is reloaded, and the item is still found by its id. An empty result leaves nothing to stand on, so restorePlace returns early. The search covers the rows the model has fetched; a driver that fetches in portions could leave a very long list partly unread, but I do not expect a loan of that size. Deleting everything normally ends with an empty list, so I leave that action alone.

A test should put several items into a loan, make a middle one current, delete it and check that the current row holds the following item, then do the same with the last row. It should also call target.changed from a scripted picker and check that the current item's id is unchanged, and confirm that a grid without a current index still has none after a reload.

@@ -339,6 +339,39 @@
     return column < 0 || row >= items->rowCount() ? QVariant() : items->record(row).value(column);
 }
 
+// Where the user stands in the items grid; row -1 when no item is current.
+struct ItemPlace
+{
+    qint64 item = 0;
+    int row = -1;
+    int column = 0;
+};
+
+ItemPlace currentPlace(const QSqlQueryModel* items, const QTableView* grid)
+{
+    // itemValue would read the first row when nothing is current, so that case is told apart here.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {itemValue(items, grid, "id").toLongLong(), current.row(), current.column()};
+}
+
+// Reading the items again resets the model and leaves the grid without a current item. This goes back to the
+// same item or, when it is gone, to the one now in its row (the last one when the list became shorter).
+void restorePlace(const QSqlQueryModel* items, QTableView* grid, const ItemPlace& place)
+{
+    if (place.row < 0 || items->rowCount() == 0)
+        return;
+    int row = qMin(place.row, items->rowCount() - 1);
+    for (int i = 0; i < items->rowCount(); ++i) {
+        if (items->record(i).value(QStringLiteral("id")).toLongLong() == place.item) {
+            row = i;
+            break;
+        }
+    }
+    grid->setCurrentIndex(items->index(row, place.column));
+}
+
 } // namespace
 
 void LoanCardDialog::pickItems()
@@ -351,11 +384,16 @@
     target.loanLabel = cislozapujckyl->text();
     // The current item's device lets the picker start on it; with no items this is 0.
     target.currentDevice = itemValue(m_items, borrowedthingsgrid, "devicenumber").toLongLong();
-    // The id is captured, so the callback reloads this loan's items whenever the picker calls it.
-    target.changed = [this, id] { openItems(id); };
+    const ItemPlace place = currentPlace(m_items, borrowedthingsgrid);
+    // The id and the place are captured, so the callback reloads this loan's items whenever the picker calls
+    // it and stays on the item the picker was opened from.
+    target.changed = [this, id, place] {
+        openItems(id);
+        restorePlace(m_items, borrowedthingsgrid, place);
+    };
     m_itemsPicker(target);
     // The grid is reloaded once more after the picker call returns.
-    openItems(id);
+    target.changed();
 }
 
 void LoanCardDialog::removeItem()
@@ -368,6 +406,8 @@
                              QStringLiteral("\" ? ") + m_dm.lex(Lexicon::Irreversible);
     if (!m_dm.dialogs().ask(m_dm.lex(Lexicon::Warning), question, Dialogs::Icon::Information))
         return;
+    // Read before the delete, while the model still holds the item.
+    const ItemPlace place = currentPlace(m_items, borrowedthingsgrid);
     try {
         // Deletes by the item row's own id, read from the hidden id column of the current row.
         LoanItems::remove(m_dm.db(), itemValue(m_items, borrowedthingsgrid, "id").toLongLong());
@@ -377,6 +417,7 @@
                              m_dm.lex(Lexicon::DeleteFailed) + QLatin1Char('\n') + e.message());
     }
     openItems(loanId());
+    restorePlace(m_items, borrowedthingsgrid, place);
 }
 
 void LoanCardDialog::removeAllItems()
